`set_document_metadata` rewrites the document even when the patch changes nothing: no field is given, every given text already matches the document's entry, or an empty text names an entry that is not there. The user then gets a file with a new Producer and ModDate although no description field differs.

In these cases the command should reply with the bytes it was given, unaltered. A patch that changes at least one field should be applied as today. A document that cannot be read should still be refused with the same error text as now.

The handler for `set_document_metadata` reads `bytes` and `patch`, then passes both straight to `properties::apply_metadata`. Nothing in between asks whether the patch would change the document. That function does more than set the named fields: its contract in the properties header says that the Producer and ModDate are set and the XMP packet is made to agree. So a patch that alters no description field still alters the document.

That contradicts what the patch format promises. A field left out keeps the document's entry, so a patch with all five fields left out reads as a request to keep everything. The reply nevertheless names this program as the producer and carries a fresh modification date. A properties form that sends back all its fields on confirmation probably hits this often, because the user may have opened it only to look.

Take a document whose title is "Report" and which has no author, with the patch title "Report" and author "". Today the handler calls `apply_metadata`, and the reply is a rewritten document whose visible differences are the Producer and ModDate. With the check in place, the title equals the current entry and the empty author has nothing to remove, so the reply is the original bytes. If the title in the patch is "Report 2", the check finds a difference and `apply_metadata` runs exactly as before, with the whole patch.

The comparison has to follow the three meanings of a patch field, so I put it in a small helper, `alters`. An absent field alters nothing. An empty text alters the document only if the entry is present, and that includes an entry that is present but empty, because removing it is a real change. The comment on `optional_text` already insists that empty and missing are distinct, so a plain equality test would be wrong: it would treat a present empty entry as already matching the request to remove it, and it would treat a missing entry as different from an empty text. Any other text alters the document when it differs from the current entry or when there is no entry.

The current values come from `properties::read_properties`, which fills the same `description` that `document_properties` sends to the page. That is the right reference, because a caller that sends back what it was shown should get its document back untouched. Only the five fields of `MetadataPatch` are compared. The producer and the two dates are in the description as well, but the patch cannot ask for them.

Failures need care. `read_properties` fails on a document it cannot read and on one that still needs a password, and its wording may not match that of `apply_metadata`. I therefore do not report its error. When the read fails, `already_applied` answers false, and `apply_metadata` refuses the document in its own words, so the error text for such input stays the same. One case still has to be checked: a document that can be read but that `apply_metadata` would refuse. With a patch that changes nothing, it now comes back as it was, which I consider correct because no rewrite is being asked for.

I considered testing only whether all five fields are unset. That needs no extra read, but it misses the form that sends every field back unchanged, and it would hand unreadable bytes back as a success. Putting the check inside `apply_metadata` would avoid the second parse, but its contract is to rewrite and to set the Producer and ModDate, and other code may rely on that. The decision belongs to the command. The price is that a patch which does change something now parses the document twice. The command already runs on `Lane::Worker`, so the main thread does not wait for it, and I update the comment about parsing to say so.

There is one further consequence. If the Info dictionary and the XMP packet disagree and the patch repeats what `read_properties` reports, the packet is no longer brought into agreement as a side effect. I accept that, since the caller asked for no new value. The comment above the command has to change too, because it says that the reply is always the rewritten document's bytes.

Tests should go through the command. An empty patch, a patch that repeats the current title, and an empty text for a missing author should each answer bytes equal to the input. A new title, and an empty text for a present author, should each give a document that reads back with the change and with the program's producer. A patch with one unchanged and one changed field should also be rewritten. Finally, unreadable bytes with an empty patch should give the same error text that `apply_metadata` gives for them.

@@ -8,6 +8,31 @@
 // An absent value becomes an explicit null, so the key is present in every reply and an empty text
 // stays distinct from a missing one.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// Whether one patch field would change the entry the document has now. A field left out changes
+// nothing; an empty text changes only an entry that is there to be removed, be it an empty one.
+bool alters(const std::optional<std::string>& wanted, const std::optional<std::string>& current) {
+  if (!wanted) return false;
+  if (wanted->empty()) return current.has_value();
+  return wanted != current;
+}
+
+// The same for the whole patch: one field that differs is enough.
+bool alters_any(const properties::MetadataPatch& patch,
+                const properties::DescriptionFields& current) {
+  return alters(patch.title, current.title) ||
+         alters(patch.author, current.author) ||
+         alters(patch.subject, current.subject) ||
+         alters(patch.keywords, current.keywords) ||
+         alters(patch.creator, current.creator);
+}
+
+// Whether the document already says everything the patch asks for. The answer for a document that
+// cannot be read is false, which leaves it to apply_metadata to refuse it with its own error text.
+bool already_applied(const Bytes& bytes, const properties::MetadataPatch& patch) {
+  const auto current = properties::read_properties(bytes);
+  return current.ok() && !alters_any(patch, current.value().description);
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
   return out;
 }
 
-// Both parse a whole document, so they run on the worker pool, off the main thread.
+// Both parse a whole document, so they run on the worker pool, off the main thread. Setting the
+// metadata parses it twice when there is something to change: once to compare, once to rewrite.
 void register_properties_commands(CommandTable& table) {
   table.add("document_properties", Lane::Worker, [](Call& c) {
     auto bytes = c.arg<Bytes>("bytes");
@@ -70,10 +96,13 @@
   // The patch is read by the Decode specialisation in the header, which knows five fields; the
   // producer is not among them. A field left out stays unset and keeps the document's entry, while
   // an empty text removes it. The overload without a time is called, so the caller cannot choose
-  // the modification date. The reply is the rewritten document's bytes; nothing is saved here.
+  // the modification date. The reply is the rewritten document's bytes, or the bytes as they came
+  // when the patch changes no field: a rewrite would still replace the producer and the
+  // modification date, which nobody asked for. Nothing is saved here.
   table.add("set_document_metadata", Lane::Worker, [](Call& c) {
     auto bytes = c.arg<Bytes>("bytes");
     auto patch = c.arg<properties::MetadataPatch>("patch");
+    if (already_applied(bytes, patch)) return bytes_reply(std::move(bytes));
     return answer(properties::apply_metadata(bytes, patch), bytes_reply);
   });
 }
